Several tests here run the same checks over a list of cases, but a failure is hard to trace back to its case. The centred gradient and blend tests report bare enum numbers, and the two square gradient cases report the same one. The kernel test does not give the radius at all. The case lists are also rows of unlabelled values that must be matched against the struct by eye. A failure in these loops should identify its case in words or by its value, and the listed cases should read on their own. The checks and expected values stay as they are.

The tests in question loop over cases inside one test body, and a failure is only useful if it tells me which iteration broke. At present each check has to carry that information itself, by streaming something after the `EXPECT_EQ`. Some checks stream a value that does not identify the case, and some stream nothing.

The centred gradient test shows the problem best. It has five cases, and its three checks each end in `<< c.Type`. `TGradType` is an unscoped enum with no text form, so the failure shows an ordinal. The last two cases are both `TGradType::gtSquare`, one measured along the row through the centre and one along the column, so they append exactly the same number.

Take the last case, with `Edge` at (30, 0) and `Middle` at (30, 30). If the half-way pixel were wrong, the present check would append 5, which is also what the case with `Edge` at (0, 20) and `Middle` at (45, 20) would append. The expected colour is no help either, because both cases expect the same blend of centre and edge, which is (127, 45, 135). With a name per case, the trace reads "square along the column" and there is nothing left to guess.

The blend test does a little better, since it streams the type and the alpha. For the last row the suffix is "5 51", and I have to open the header to learn that 5 means `ttBlend`. The new trace says "blend at alpha 51". The expected colour for that row is still computed by the same integer expressions, which give (48, 180, 72).

The second weakness is how the cases are written. Each list is a braced sequence of `TCase{...}` inside the range-for header, with positional values. A row such as `TCase{0, {25, 32}, {25, 17}}` only makes sense after going back to the struct to see that the first point is the dark pixel and the second the light one. Swapping two `QPoint` values would still compile, and nothing in the row would look wrong.

I therefore move each list into a local `cases` array and use designated initializers, so that every value stands beside its field name. This needs C++20, which the program already relies on: its headers default `operator==` and `operator<=>`. Designators must follow declaration order, and the compiler enforces that. I keep the existing field order and put `Name` first in the two structs that gain it.

For the identification I use `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure raised while the scope is alive, and it disappears at the end of the iteration, so one case's label cannot leak into the next. A check written later in the same body gets the label without anybody having to remember a suffix. I believe the test comparing the blur with its direct sum already traces its radius this way, so this should not be a new convention here.

I considered value-parameterised tests instead, since googletest offers them for this purpose. They would need a fixture and an instantiation for each case type, would pull the structs out of the tests that explain them, and would change the names under which the tests run. That is a lot of machinery for lists of four or five rows, and anybody who filters by test name would notice the difference. A trace inside the loop gives the diagnostic benefit and leaves the test names alone.

I also considered only improving the streamed text, for example by adding `<< c.Name` to each check. That would solve the duplicate square case, but it keeps the habit that caused the gaps, because the label must still be repeated on every line. Where the trace replaces a suffix I drop the suffix, as otherwise the same value would be printed twice.

Not every loop needs a name field. For the shadow angles the angle is the natural identity of the case, so tracing `c.Angle` is enough. The kernel loop traces `r`, and the vertical gradient loop traces the row `y`. These are plain numbers, which `SCOPED_TRACE` accepts because it takes any streamable value. The label loop has only a bool, and a trace of true or false would be as opaque as the enum ordinals, so I turn it into "opaque label" or "transparent label".

The kernel loop is the one where the information is missing outright. Its check for an odd length and its check for the sum say nothing about the radius. If the weights for 2.0 summed to something other than 1, the output would give the sum and the tolerance but not which of the four radii was running. With the trace, the value 2 comes with the failure. It also covers the `ASSERT_EQ`, which leaves the test at once and so would otherwise hide how far the loop had got.

Nothing about what is verified may change. The pixel coordinates, the angles, the alpha values and the expected colours are carried over one for one, and the comparisons keep their operands. The `Half` column is 0.5 in every centred gradient row, and I leave it in place, because turning it into a constant would be a separate decision about that test's data.

The lifetime of the case data needs a moment's thought, since some rows hold colours taken from locals such as `behind` and `blend`. The array copies those `QColor` values when it is initialised and lives in the test body, so it outlasts the loop. `Name` is a `const char *` to a string literal, which is valid for the whole run. `SCOPED_TRACE` copies its message in any case.

These are tests already, so there is no further test to write for them. What I want to confirm is that they still pass as they stand, and that deliberately spoiling one expected value locally, for instance in the second square row, produces a failure carrying that row's name. The one risk in the rewrite is a mistyped coordinate, so I compare each labelled value with its former position, with particular care for the `Dark` and `Light` points of the four angles.

@@ -98,17 +98,42 @@
     const QColor edge(250, 10, 30);
     const QColor centre(5, 80, 240);
     struct TCase {
+        const char *Name; // shown with a failure
         TGradType Type;
         QPoint Edge;   // a pixel where the gradient ends
         QPoint Middle; // a pixel half-way
         double Half;   // its place between centre and edge
     };
     // A 60 x 40 panel centred on (30, 20).
-    for (const TCase &c : {TCase{TGradType::gtCircle, {0, 0}, {48, 20}, 0.5},
-                           TCase{TGradType::gtHorizontal, {5, 0}, {5, 10}, 0.5},
-                           TCase{TGradType::gtVertical, {0, 5}, {15, 5}, 0.5},
-                           TCase{TGradType::gtSquare, {0, 20}, {45, 20}, 0.5},
-                           TCase{TGradType::gtSquare, {30, 0}, {30, 30}, 0.5}}) {
+    const TCase cases[] = {
+        {.Name = "circle",
+         .Type = TGradType::gtCircle,
+         .Edge = {0, 0},
+         .Middle = {48, 20},
+         .Half = 0.5},
+        {.Name = "horizontal",
+         .Type = TGradType::gtHorizontal,
+         .Edge = {5, 0},
+         .Middle = {5, 10},
+         .Half = 0.5},
+        {.Name = "vertical",
+         .Type = TGradType::gtVertical,
+         .Edge = {0, 5},
+         .Middle = {15, 5},
+         .Half = 0.5},
+        {.Name = "square along the row",
+         .Type = TGradType::gtSquare,
+         .Edge = {0, 20},
+         .Middle = {45, 20},
+         .Half = 0.5},
+        {.Name = "square along the column",
+         .Type = TGradType::gtSquare,
+         .Edge = {30, 0},
+         .Middle = {30, 30},
+         .Half = 0.5},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
         TEZTexturePanel panel;
         panel.SetBevelOuter(TBevelCut::bvNone);
         panel.resize(60, 40);
@@ -119,10 +144,9 @@
         s.SetGradientX0(30);
         s.SetGradientY0(20);
         const QImage &bg = panel.Background();
-        EXPECT_EQ(PixelAt(bg, 30, 20), centre) << c.Type;
-        EXPECT_EQ(PixelAt(bg, c.Edge.x(), c.Edge.y()), edge) << c.Type;
-        EXPECT_EQ(PixelAt(bg, c.Middle.x(), c.Middle.y()), BlendColors(centre, edge, c.Half))
-            << c.Type;
+        EXPECT_EQ(PixelAt(bg, 30, 20), centre);
+        EXPECT_EQ(PixelAt(bg, c.Edge.x(), c.Edge.y()), edge);
+        EXPECT_EQ(PixelAt(bg, c.Middle.x(), c.Middle.y()), BlendColors(centre, edge, c.Half));
     }
 }
 
@@ -130,17 +154,33 @@
     const QColor behind(10, 200, 90);
     const QColor blend(200, 100, 0);
     struct TCase {
+        const char *Name; // shown with a failure
         TTextureType Type;
         int Alpha;
         QColor Expected;
     };
     // Each channel: (alpha * over + (255 - alpha) * behind) / 255, integer division.
-    for (const TCase &c :
-         {TCase{TTextureType::ttTransparent, 128, behind}, TCase{TTextureType::ttBlend, 255, blend},
-          TCase{TTextureType::ttBlend, 0, behind},
-          TCase{TTextureType::ttBlend, 51,
-                QColor((51 * 200 + 204 * 10) / 255, (51 * 100 + 204 * 200) / 255,
-                       (204 * 90) / 255)}}) {
+    const TCase cases[] = {
+        {.Name = "transparent at alpha 128",
+         .Type = TTextureType::ttTransparent,
+         .Alpha = 128,
+         .Expected = behind},
+        {.Name = "blend at alpha 255",
+         .Type = TTextureType::ttBlend,
+         .Alpha = 255,
+         .Expected = blend},
+        {.Name = "blend at alpha 0",
+         .Type = TTextureType::ttBlend,
+         .Alpha = 0,
+         .Expected = behind},
+        {.Name = "blend at alpha 51",
+         .Type = TTextureType::ttBlend,
+         .Alpha = 51,
+         .Expected = QColor((51 * 200 + 204 * 10) / 255, (51 * 100 + 204 * 200) / 255,
+                            (204 * 90) / 255)},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
         QWidget parent;
         parent.resize(100, 80);
         QPalette p = parent.palette();
@@ -156,7 +196,7 @@
         s.SetTextureType(c.Type);
         s.SetAlphaBlend(uint8_t(c.Alpha));
         s.SetAlphaBlendColor(blend);
-        EXPECT_EQ(PixelAt(panel->Background(), 15, 10), c.Expected) << c.Type << " " << c.Alpha;
+        EXPECT_EQ(PixelAt(panel->Background(), 15, 10), c.Expected);
     }
 }
 
@@ -206,6 +246,7 @@
 // its own background casts its whole rectangle.
 TEST_F(TexturePanelTest, OnlyTransparentLabelsCastTextShadows) {
     for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque label" : "transparent label");
         TEZTexturePanel panel;
         panel.SetBevelOuter(TBevelCut::bvNone);
         panel.resize(200, 60);
@@ -245,8 +286,14 @@
         QPoint Light; // a pixel on the other side
     };
     // Box shadow of a 10x10 child at (20, 20), height 5, no blur.
-    for (const TCase &c : {TCase{0, {25, 32}, {25, 17}}, TCase{90, {17, 25}, {32, 25}},
-                           TCase{180, {25, 17}, {25, 32}}, TCase{270, {32, 25}, {17, 25}}}) {
+    const TCase cases[] = {
+        {.Angle = 0, .Dark = {25, 32}, .Light = {25, 17}},
+        {.Angle = 90, .Dark = {17, 25}, .Light = {32, 25}},
+        {.Angle = 180, .Dark = {25, 17}, .Light = {25, 32}},
+        {.Angle = 270, .Dark = {32, 25}, .Light = {17, 25}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Angle);
         TEZTexturePanel panel;
         panel.SetBevelOuter(TBevelCut::bvNone);
         panel.resize(60, 60);
@@ -261,8 +308,8 @@
         child->setGeometry(20, 20, 10, 10);
         panel.SetShadeKind(child, TShadeKind::skBox);
         const QImage &bg = panel.Background();
-        EXPECT_EQ(PixelAt(bg, c.Dark.x(), c.Dark.y()), QColor(Qt::black)) << c.Angle;
-        EXPECT_EQ(PixelAt(bg, c.Light.x(), c.Light.y()), QColor(Qt::white)) << c.Angle;
+        EXPECT_EQ(PixelAt(bg, c.Dark.x(), c.Dark.y()), QColor(Qt::black));
+        EXPECT_EQ(PixelAt(bg, c.Light.x(), c.Light.y()), QColor(Qt::white));
     }
 }
 
@@ -379,6 +426,7 @@
     // For each radius the kernel has odd length, sums to 1, mirrors around its centre and holds 3
     // to 200 weights. A larger radius gives a longer kernel.
     for (double r : {0.5, 1.0, 2.0, 5.0}) {
+        SCOPED_TRACE(r);
         const std::vector<double> k = GBlurKernel(r);
         ASSERT_EQ(k.size() % 2, 1u);
         EXPECT_NEAR(std::accumulate(k.begin(), k.end(), 0.0), 1.0, 1e-9);
@@ -484,12 +532,13 @@
     panel.SetBottomColor(QColor(10, 100, 255));
     const QImage img = panel.grab().toImage();
     for (int y = 0; y < 7; ++y) {
+        SCOPED_TRACE(y);
         const QColor c = img.pixelColor(5, y);
         // Row y takes y/7 of the way, rounded, so the last row never reaches the bottom colour.
         // For example, row 6 is (9, 86, 219) for a bottom of (10, 100, 255).
-        EXPECT_EQ(c.red(), int(std::lround(y * 10.0 / 7))) << y;
-        EXPECT_EQ(c.green(), int(std::lround(y * 100.0 / 7))) << y;
-        EXPECT_EQ(c.blue(), int(std::lround(y * 255.0 / 7))) << y;
+        EXPECT_EQ(c.red(), int(std::lround(y * 10.0 / 7)));
+        EXPECT_EQ(c.green(), int(std::lround(y * 100.0 / 7)));
+        EXPECT_EQ(c.blue(), int(std::lround(y * 255.0 / 7)));
     }
     panel.SetBottomColor(QColor(0, 0, 0));
     // Equal top and bottom colours give a flat panel.
